In `TCompress::ExpandEntry`, the rule that damage in a locked entry is reported as a wrong key is spelled out separately for the stored-size check, for each of the two caught codec errors and for the checksum comparison. An entry that comes out incomplete even raises `EBadChecksum` only so that a handler just below can replace it. A future check can easily forget the rule. Please restructure the function so that the choice between bad data and wrong key is made in one place, and the size, completeness and checksum checks read as separate steps. Callers must notice no difference: the same entries pass, and failures raise the same exceptions.

`ExpandEntry` has to tell three things apart: a sound entry, damaged data and a wrong key. The last two look alike in a locked entry, because a wrong key garbles the data just as damage does, so the function reports damage there as `EInvalidKey`. That rule is right, but it has no home. The test `KeyLock > 0` followed by `throw EInvalidKey()` stands in the stored-size check, in the `ELZHBadDecodeTable` handler, in the `EBadChecksum` handler and again in the checksum comparison at the end.

The completeness check is the most awkward part. It sits inside the `try` block and throws `EBadChecksum` when too little came out or packed data are left over. That exception goes no further than the handler a few lines below, which replaces it with `EInvalidKey` if the entry is locked and rethrows it otherwise. Someone reading the check alone concludes that a locked entry yields `EBadChecksum`, which is wrong. Moving the check out of the `try` block, which looks harmless, would silently change what locked entries report.

I therefore want one small class in the anonymous namespace, `TEntryCheck`, built once from the method row, the unpacked size and the key lock. Its `BlameKey` raises `EInvalidKey` if the entry is locked and otherwise returns. A private `RaiseDamage` calls `BlameKey` and then throws `EBadChecksum`. The three checks, `CheckSizes`, `CheckOutput` and `CheckSum`, state only what counts as damage and leave the choice of exception to `RaiseDamage`. It has to be a local class because new member functions of `TCompress` would need declarations in `qobz/compress.h`, and this is an internal detail that does not belong in that interface.

A tempting alternative is to let every step throw plain `EBadChecksum` and to wrap the whole body in one `try` block that translates it. I reject that because the branch for application-defined methods would then be inside the block as well. Today it runs outside, so an `EBadChecksum` raised by an `OnExpand` handler reaches the caller untouched even for a locked entry. A single outer handler would turn it into `EInvalidKey`, which is a visible change nobody asks for.

For the same reason, the two handlers around `Run` stay, and they stay separate from `RaiseDamage`. When an unlocked entry has a bad decode table, the caller must still receive `ELZHBadDecodeTable`, not `EBadChecksum`. Each handler therefore calls `check.BlameKey()` and then uses a bare `throw`, which passes on the exception object that was caught. The `EBadChecksum` handler is still needed, because `TCappedDest` and probably the decoders raise that exception during the run, and they know nothing about locks.

With the completeness check moved behind the handlers, the `try` block covers only setting the options and calling `Run`. The result has to outlive that block, so `run` is declared beside `capped` and assigned inside. `CheckOutput` then receives `run` and `CodecState()`. Nothing runs between the end of `Run` and this call on the normal path, so `FetchCancelled` and `InRemaining` have the same values that the present check reads. A cancelled run is still exempt from the completeness check, and its checksum is still compared afterwards, as it is now.

Take an unlocked entry with `UnpackedSize` 10 for which `Run` reports `Written` as 7 without a cancel. At present the condition holds, `EBadChecksum` is thrown, caught and rethrown because `KeyLock` is 0. With the new code `CheckOutput` calls `RaiseDamage`, `BlameKey` returns, and `EBadChecksum` goes straight to the caller. With `KeyLock` 2 and a nonzero `Key`, both forms end in `EInvalidKey`, but the new one raises it directly instead of replacing another exception.

The checksum comparison needs the most care, since its order matters. An exact match passes first, then a stored entry whose expected checksum is 0, then a locked entry whose checksum equals the key plus the computed sum. With `KeyLock` 1, `Key` 5 and a computed sum of 100, an expected value of 105 passes and 106 gives `EInvalidKey`, in the old form and in `CheckSum` alike. Without a lock, 105 gives `EBadChecksum`, because the key is never added. The addition stays in `uint32_t`, so it wraps as before.

The order of the checks at the start must not move either. An unknown method still raises `EInvalidHeader` first, and only then can the check object be built, because it refers to the method row. The test for a locked entry with `Key` 0 stays where it is in `ExpandEntry`: it concerns a missing key and not damage. The stored-size comparison follows it, still before anything is read.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are pairs of the same damage with and without a lock: a stored entry with sizes 10 and 12, a packed entry cut short, and a wrong checksum each give `EBadChecksum` when open and `EInvalidKey` when locked. A bad decode table gives `ELZHBadDecodeTable` when open and `EInvalidKey` when locked. One more case should have an `OnExpand` handler throw `EBadChecksum` for a locked entry and expect that same exception to come out.

@@ -31,6 +31,46 @@
   int64_t left_;
 };
 
+// Judges one entry's data by what its header says of them. The checks say what is damage;
+// whether that is reported as bad data or as a wrong key is decided in BlameKey alone.
+class TEntryCheck {
+ public:
+  TEntryCheck(const TMethodInfo& method, int32_t unpacked_size, int32_t key_lock)
+      : method_(method), unpacked_size_(unpacked_size), locked_(key_lock > 0) {}
+  // Damage in a locked entry is reported as a wrong key throughout, since a wrong key garbles
+  // data just so. Returns for an entry that is not locked.
+  void BlameKey() const {
+    if (locked_) throw EInvalidKey();
+  }
+  // Stored data are the file's bytes: any difference between the sizes is damage.
+  void CheckSizes(int32_t packed_size) const {
+    if (method_.StoresPlain && packed_size != unpacked_size_) RaiseDamage();
+  }
+  // Data that end early are damage whatever their checksum: the entry must come out at its full
+  // size, and data read to their end (no size tells their decoder where to stop) must all have
+  // arrived. A run the progress handler cancelled is no damage; the caller reports the cancel.
+  void CheckOutput(const TCodecResult& run, const TCompThreadSafety& s) const {
+    if (s.FetchCancelled) return;
+    if (run.Written != unpacked_size_ || (!method_.DecodeNeedsSize && s.InRemaining > 0))
+      RaiseDamage();
+  }
+  void CheckSum(uint32_t computed, uint32_t expected, int32_t key) const {
+    if (computed == expected) return;
+    if (expected == 0 && method_.StoresPlain) return;
+    if (locked_ && static_cast<uint32_t>(key) + computed == expected) return;
+    RaiseDamage();
+  }
+
+ private:
+  [[noreturn]] void RaiseDamage() const {
+    BlameKey();
+    throw EBadChecksum();
+  }
+  const TMethodInfo& method_;
+  int32_t unpacked_size_;
+  bool locked_;
+};
+
 }  // namespace
 
 void TCompress::ExpandEntry(TStream& Dest, TStream& Source, int32_t PackedSize,
@@ -40,12 +80,8 @@
   const TMethodInfo* method = FindMethod(Method);
   if (!method) throw EInvalidHeader();
   if (KeyLock > 0 && Key == 0) throw EInvalidKey();
-  // Stored data are the file's bytes: any difference between the sizes is damage. Damage in a
-  // locked entry is reported as a wrong key throughout, since a wrong key garbles data just so.
-  if (method->StoresPlain && PackedSize != UnpackedSize) {
-    if (KeyLock > 0) throw EInvalidKey();
-    throw EBadChecksum();
-  }
+  const TEntryCheck check(*method, UnpackedSize, KeyLock);
+  check.CheckSizes(PackedSize);
   uint32_t computed = 0;
   if (method->ApplicationDefined) {
     if (OnExpand) {
@@ -55,39 +91,26 @@
     }
   } else {
     TCappedDest capped(Dest, UnpackedSize > 0 ? UnpackedSize : 0);
+    TCodecResult run;
     try {
       TCodecOptions options;
       options.Key = Key;
       options.Scrambled = KeyLock == 2;
       options.Progress = &OnShowProgress;
-      const TCodecResult run = Run(capped, Source, PackedSize, UnpackedSize, Method, true, options);
-      computed = run.Checksum;
-      const int32_t made = run.Written;
-      // Data that end early are damage whatever their checksum: the entry must come out at its
-      // full size, and data read to their end (no size tells their decoder where to stop) must all
-      // have arrived.
-      // A run the progress handler cancelled is no damage; the caller reports the cancel.
-      const TCompThreadSafety& s = CodecState();
-      if (!s.FetchCancelled &&
-          (made != UnpackedSize || (!method->DecodeNeedsSize && s.InRemaining > 0)))
-        throw EBadChecksum();
+      run = Run(capped, Source, PackedSize, UnpackedSize, Method, true, options);
     } catch (const ELZHBadDecodeTable&) {
       // A wrong key garbles a locked entry's tables: report the key, not the data.
-      if (KeyLock > 0) throw EInvalidKey();
+      check.BlameKey();
       throw;
     } catch (const EBadChecksum&) {
       // A decoder that ran out of packed data; for a locked entry that is the key too.
-      if (KeyLock > 0) throw EInvalidKey();
+      check.BlameKey();
       throw;
     }
+    check.CheckOutput(run, CodecState());
+    computed = run.Checksum;
   }
-  if (computed == Checksum) return;
-  if (Checksum == 0 && method->StoresPlain) return;
-  if (KeyLock > 0) {
-    if (static_cast<uint32_t>(Key) + computed == Checksum) return;
-    throw EInvalidKey();
-  }
-  throw EBadChecksum();
+  check.CheckSum(computed, Checksum, Key);
 }
 
 }  // namespace qobz
